The window picture tests spell out the test palette and the row numbering by hand wherever they need them. The base value 0x100, the `% 16` rule, the marker value 15 and the zero of an unpainted pixel sit both in the code that builds the picture and in the expected values, so changing one means finding the rest. In the placement test, a wrong width or height also fails without saying which window size was tried. Keep those conventions in one place, and have every placement failure name its window. The existing checks must stay as strict as they are.

The drawing tests depend on a small convention. Source row y is filled with index `y % 16`, its leftmost pixel is overwritten with 15, and index i is painted as 0x100 plus i. The window buffer starts at 0, so a pixel that still holds 0 was not painted. `draw` sets all of this up, but the expectations then restate it as raw literals.

That restatement is the main awkwardness. `0x10Fu` is the marker 15 added to 0x100, but the reader has to work that out. `0x100u + 479 % 16` repeats both the base and the modulo, and the check for stretched modes repeats them again with a `static_cast` around the modulo. If someone wants a different base or a different marker, they have to change `draw` and then every expectation by hand, and a missed one looks like a fault in the drawing code.

The placement test has a similar repetition with a gap in it. The expectations for `x`, `y` and `scale` each append `c.w << "x" << c.h`, while those for `width` and `height` append nothing. For the 500 by 300 case the expected width is 640. If `fit` returned another width there, the failure today would print the two values and the loop expression, but not the window that produced them. A failure in `x` for the same case does say 500x300.

For that loop I use one `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to any failure raised while it is in scope, so the five comparisons all report something like "window 500x300" and none of them needs its own suffix. Appending the missing suffix to the two bare lines would also close the gap, but it would leave five copies of the same text, and the next field somebody adds could miss it again. The compared values themselves do not change.

For the colours I put the convention just above `Drawn`, because both `draw` and the tests below it need it. `palette_colour` holds the 0x100 base, `row_index` holds the modulo, and `row_colour` combines the two for expectations that only care about which source row is seen. `edge_index` and `edge_colour` describe the marker, and `untouched` is the buffer's starting value. They are all `constexpr`, so they add no state that the tests could share by accident.

Take the corner check of the small window. The picture is placed at (-70, -90), so window pixel (0, 0) shows source row 90. Today the expectation is `0x100u + 90 % 16`, which is 0x10A. With the helper it is `row_colour(90)`, where `row_index(90)` is 10 and the result is again 0x10A. At (499, 299) the source row is 389, whose index is 5, and both forms give 0x105. The new form says the row number directly, which is what the check is about.

One risk of sharing helpers between the setup and the expectations is that a mistake in a helper could cancel itself out. I accept that here, because the code under test is `draw_scaled`, and it only receives indices and a palette; it never uses these helpers. If it picks the wrong row, the pixel it writes still disagrees with `row_colour` of the right row, except where two rows share an index, and that limit of a 16-entry palette exists today. The row and pixel coordinates in the expectations stay as literal numbers, so the geometry is still stated independently.

The marker has a small overlap that I want to leave alone. Row 479 has index 15, so `row_colour(479)` equals `edge_colour`, both 0x10F. The check at (1289, 979) therefore keeps the value it has now, but its name says that it expects the last source row and not the left edge. At (12, 20) the expectation is `row_colour(0)`, which is 0x100, so it still separates the end of the two-pixel marker from the rest of the row.

While touching `draw` I also simplify how the source is built. Today each row is constructed with 640 zeros and then immediately refilled by `assign(640, ...)`. Sizing only the outer vector is enough, since `assign` gives each row its length. I keep the outer vector at its full size from the start rather than growing it, so the pointers collected in `rows` plainly refer to rows that never move. The palette array takes its length from `palette_size`, which is 16, as the array reference parameter of `draw_scaled` requires.

No new scenario is needed, since the behaviour of `fit` and `draw_scaled` is not in question. What has to hold is that each expectation compares the same pixel with the same number as before: 0 in the bars, 0x10F on the marked edge, 0x101 for source row 1, and the last row's colour at the bottom for both the 350-row and 400-row modes. The latter still come from `height - 1`, giving 0x10D and 0x10F.

@@ -28,16 +28,30 @@
       {500, 300, {-70, -90, 640, 480, 1}},    // smaller than one: never below scale 1
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
     const Placement p = fit(c.w, c.h);
-    EXPECT_EQ(p.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_EQ(p.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_EQ(p.scale, c.expected.scale) << c.w << "x" << c.h;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.scale, c.expected.scale);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
   }
 }
 
-// A source of 640 x `height` whose row y has colour y % 16, drawn into a window.
+// Palette index i is shown as 0x100 + i, so no colour equals an untouched window pixel.
+constexpr int palette_size = 16;
+constexpr std::uint32_t untouched = 0;
+constexpr std::uint32_t palette_colour(int index) {
+  return 0x100u + static_cast<std::uint32_t>(index);
+}
+
+// Source row y is filled with one index; its leftmost pixel is marked with another.
+constexpr int row_index(int y) { return y % palette_size; }
+constexpr std::uint32_t row_colour(int y) { return palette_colour(row_index(y)); }
+constexpr std::uint8_t edge_index = 15;
+constexpr std::uint32_t edge_colour = palette_colour(edge_index);
+
+// A source of 640 x `height` with such rows, drawn into a window.
 struct Drawn {
   int w, h;
   std::vector<std::uint32_t> pixels;
@@ -45,16 +59,16 @@
 };
 
 Drawn draw(int height, int window_w, int window_h) {
-  std::vector<std::vector<std::uint8_t>> source(height, std::vector<std::uint8_t>(640));
+  std::vector<std::vector<std::uint8_t>> source(height);
   std::vector<const std::uint8_t*> rows;
   for (int y = 0; y < height; ++y) {
-    source[y].assign(640, static_cast<std::uint8_t>(y % 16));
-    source[y][0] = 15;  // the left edge marks where the picture begins
+    source[y].assign(640, static_cast<std::uint8_t>(row_index(y)));
+    source[y][0] = edge_index;  // the left edge marks where the picture begins
     rows.push_back(source[y].data());
   }
-  std::uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = 0x100u + static_cast<std::uint32_t>(i);
-  Drawn d{window_w, window_h, std::vector<std::uint32_t>(window_w * window_h, 0)};
+  std::uint32_t colours[palette_size];
+  for (int i = 0; i < palette_size; ++i) colours[i] = palette_colour(i);
+  Drawn d{window_w, window_h, std::vector<std::uint32_t>(window_w * window_h, untouched)};
   draw_scaled(rows.data(), 640, height, colours, fit(window_w, window_h),
               Target{d.pixels.data(), window_w * 4, window_w, window_h});
   return d;
@@ -62,29 +76,29 @@
 
 TEST(WindowPicture, ScalesPixelsWholeAndLeavesTheBarsAlone) {
   const Drawn d = draw(480, 1300, 1000);  // scale 2 at (10, 20)
-  EXPECT_EQ(d.at(9, 500), 0u);            // bar untouched
-  EXPECT_EQ(d.at(10, 20), 0x10Fu);        // the marked left edge, two pixels wide
-  EXPECT_EQ(d.at(11, 21), 0x10Fu);
-  EXPECT_EQ(d.at(12, 20), 0x100u);
-  EXPECT_EQ(d.at(12, 22), 0x101u);        // source row 1 starts two rows down
-  EXPECT_EQ(d.at(1289, 979), 0x100u + 479 % 16);
-  EXPECT_EQ(d.at(1290, 979), 0u);
-  EXPECT_EQ(d.at(500, 980), 0u);
+  EXPECT_EQ(d.at(9, 500), untouched);     // the left bar
+  EXPECT_EQ(d.at(10, 20), edge_colour);   // the marked left edge, two pixels wide
+  EXPECT_EQ(d.at(11, 21), edge_colour);
+  EXPECT_EQ(d.at(12, 20), row_colour(0));
+  EXPECT_EQ(d.at(12, 22), row_colour(1));  // source row 1 starts two rows down
+  EXPECT_EQ(d.at(1289, 979), row_colour(479));
+  EXPECT_EQ(d.at(1290, 979), untouched);
+  EXPECT_EQ(d.at(500, 980), untouched);
 }
 
 TEST(WindowPicture, StretchesShortModesToTheFullHeight) {
   // 350 EGA rows and 400 text rows fill all 480 rows of the shape, top to bottom.
   for (int height : {350, 400}) {
     const Drawn d = draw(height, 640, 480);
-    EXPECT_EQ(d.at(5, 0), 0x100u) << height;
-    EXPECT_EQ(d.at(5, 479), 0x100u + static_cast<std::uint32_t>((height - 1) % 16)) << height;
+    EXPECT_EQ(d.at(5, 0), row_colour(0)) << height;
+    EXPECT_EQ(d.at(5, 479), row_colour(height - 1)) << height;
   }
 }
 
 TEST(WindowPicture, CutsOffWhatFallsOutsideASmallWindow) {
   const Drawn d = draw(480, 500, 300);  // placed at (-70, -90); must not write outside
-  EXPECT_EQ(d.at(0, 0), 0x100u + 90 % 16);
-  EXPECT_EQ(d.at(499, 299), 0x100u + 389 % 16);
+  EXPECT_EQ(d.at(0, 0), row_colour(90));
+  EXPECT_EQ(d.at(499, 299), row_colour(389));
 }
 
 }  // namespace
